The merge tests barely look at how a merge reports its progress. The "Importing..." status is ignored, positions that skip or repeat a number go unnoticed, and the notifications could arrive in the wrong order without any check failing. The import wizard acts on these notifications, so their sequence matters. Please make the tests check the status text, that positions rise by one from 1, and the order of notifications for a complete merge, for one stopped half-way, and for two merges watched by one counter. Also cover a merge of adaptive tests alone, which should report no positions.

TCounter is the listener that these tests hand to MergeExam, and it keeps less than it receives. It overrides Maximum, Position, Changed and Finished, but not Status, so the status text falls into the empty default in TImportProgress. Position only stores the latest value in Last, and Changed and Finished write to separate members. Nothing records which call came before which.

The contract in importexam.h is more precise than that. It promises the status "Importing...", then Maximum, a Position per item, Changed, and Finished with "Import completed.". In importprogress.h these five calls are the wizard's notification codes 1 to 5, so a host probably relies on them arriving in that sequence.

Two inputs show the gap. Suppose a merge of three items reports positions 1, 1 and 3. Today Last ends at 3 and equals Max, so comparing the two finds nothing wrong. If Position compares each value with Last + 1, the second 1 fails because 2 is expected, and the 3 fails as well because Last is still 1. Now suppose Finished arrives before Changed. Today Report holds the right text and Changes is 1 either way. With the codes recorded in sequence, the result is "12354" instead of "12345", and the test fails with both strings in its message.

I record the order as a string of those codes and write a run of positions as a single 3. A vector with every call and its value would also work, but its length would depend on the size of the sample schema, and each test would have to build a long expected list. The short string stays readable, and the comparison inside Position covers what the shortening hides. Putting that comparison in TCounter also means that any test that merges with this counter gets it without repeating it.

A counter can watch more than one merge, and UnmappedReferencesStayAsTheyAre does exactly that. The second merge should count from 1 again, so Last has to go back to 0, otherwise the step comparison would fail on a correct merge. Maximum is the natural place for the reset, because it announces a new total before the positions begin. That test has one question and one answer in its source, so after the second merge I expect Max and Last to be 2, and the recorded order to be "1234512345".

Adaptive tests are the odd case, because MergeTotal gives 0 for them. A merge of that kind alone should still announce itself, copy the tests, and report the change and the end, but report no position. I expect the order "1245", a Max of 0, and as many adaptive tests in the empty target as in the source. The Max check has some value here, because TCounter starts it at -1, so 0 shows that Maximum was really called. Their questions are not copied in this merge, but TMappings is documented to return an unmapped ID unchanged, so that should not get in the way. In the same test, I also compare Last with Max for the merge of categories and meta variables, which shows that the steps reach the announced total.

For the merge that stops, Position must note the code and check the step before it throws, while Last keeps its old value because the assignment comes after the throw. With FailAt at the number of categories plus 2, Last should therefore be FailAt - 1. The order should be "123", which rules out both Changed and Finished after the failure. Today the test only rules out Changed, through Changes being 0.

These checks rest on the documented contract of MergeExam and not on the details of its implementation, so they should hold as the program stands. The existing expectations keep their meaning: Max, Changes and Report are filled as before, and Last still holds the latest position that did not throw. The only difference is that Last returns to 0 when a new total is announced, which is harmless for a counter that watches a single merge.

@@ -17,18 +17,38 @@
 namespace {
 
 // FailAt of -1 never matches, because positions come from a count that starts at 1.
+// Order collects the notification codes of importprogress.h as they come, with a run of positions
+// written as a single 3, so a complete merge that has items to count gives "12345".
 struct TCounter : TImportProgress {
   int Max = -1, Last = 0, Changes = 0, FailAt = -1;
-  std::string Report;
-  void Maximum(int value) override { Max = value; }
+  std::string State, Report, Order;
+  void Status(const std::string& text) override {
+    State = text;
+    Order += '1';
+  }
+  void Maximum(int value) override {
+    Max = value;
+    // Each merge counts from 1 again, so one counter can watch several merges.
+    Last = 0;
+    Order += '2';
+  }
   void Position(int value) override {
+    // A position left out or reported twice fails here, in whichever test it happens.
+    EXPECT_EQ(value, Last + 1);
+    if (Order.empty() || Order.back() != '3') Order += '3';
     // The throw leaves Merge while it is still filling the work copy, so MergeExam never reaches
     // TakeLoaded or Changed.
     if (value == FailAt) throw std::runtime_error("stopped");
     Last = value;
   }
-  void Changed() override { ++Changes; }
-  void Finished(const std::string& text) override { Report = text; }
+  void Changed() override {
+    ++Changes;
+    Order += '4';
+  }
+  void Finished(const std::string& text) override {
+    Report = text;
+    Order += '5';
+  }
 };
 
 void LoadSample(TExam& exam) {
@@ -49,7 +69,10 @@
 
   TCounter progress;
   MergeExam(target, source, mkAll, progress);
+  EXPECT_EQ(progress.State, "Importing...");
   EXPECT_EQ(progress.Report, "Import completed.");
+  // Status, maximum, positions, changed, finished.
+  EXPECT_EQ(progress.Order, "12345");
   EXPECT_EQ(progress.Changes, 1);
   EXPECT_TRUE(target.Modified());
   EXPECT_EQ(progress.Max, MergeTotal(source, mkAll));
@@ -145,8 +168,16 @@
   EXPECT_EQ(target.MetaVariables()->Count(), source.MetaVariables()->Count());
   EXPECT_EQ(target.Questions()->Count(), 0);
   EXPECT_EQ(target.BinariesData()->Count(), 0);
+  EXPECT_EQ(progress.Last, progress.Max);
   // Adaptive tests count nothing.
   EXPECT_EQ(MergeTotal(source, mkAdaptiveTests), 0);
+  // Merged alone they are still copied and reported, but without any position.
+  TExam adaptive;
+  TCounter still;
+  MergeExam(adaptive, source, mkAdaptiveTests, still);
+  EXPECT_EQ(still.Order, "1245");
+  EXPECT_EQ(still.Max, 0);
+  EXPECT_EQ(adaptive.AdaptiveTests()->Count(), source.AdaptiveTests()->Count());
 }
 
 // Answers of questions that were not copied keep their question IDs as they are.
@@ -167,6 +198,10 @@
   MergeExam(target, source, mkQuestions | mkAnswers, progress);
   EXPECT_EQ(target.Questions()->Items(5)->CategoryID(), 7);
   EXPECT_EQ(target.Answers()->Items(1)->QuestionID(), target.Questions()->Items(5)->ID());
+  // The second merge counts from 1 again, over one question and one answer.
+  EXPECT_EQ(progress.Max, 2);
+  EXPECT_EQ(progress.Last, 2);
+  EXPECT_EQ(progress.Order, "1234512345");
 }
 
 TEST(Merge, UniqueNames) {
@@ -206,6 +241,9 @@
   EXPECT_EQ(target.SaveToString(""), before);
   EXPECT_FALSE(target.Modified());
   EXPECT_EQ(progress.Changes, 0);
+  // The position before the throw is the last one kept, and no notification follows the throw.
+  EXPECT_EQ(progress.Last, progress.FailAt - 1);
+  EXPECT_EQ(progress.Order, "123");
 }
 
 }  // namespace
